The houses, house and show-street subcommands load the whole plan before they look at the street index word. A mistyped index such as "abc" therefore costs a full load, and in a directory without a plan it is reported as a missing plan, with exit code 1, although the arguments are wrong.

A word that is not a number should be rejected as a usage error before any loading. The order of checks for all four street subcommands should also be stated in one place instead of being repeated in each. Valid answers, message texts and the check against the plan's street count stay as they are.

The three subcommands that take a street index check their words in two separate stages. The Run functions compare call.args.size() with the expected count and then hand over to WithPlan. WithPlan calls LoadQueryPlan first and only then runs the answer routine. The index word is first examined inside that routine, by StreetIndexArg, so every judgement about its content waits for the plan.

StreetIndexArg mixes two questions with different needs. Whether the word is a number depends on the word alone, because ParseInt needs nothing else. Whether the number names a street depends on g_street_name_count, which has a meaning only once the plan is loaded. Because both questions sit in one function called after loading, the first one pays for the second.

Take houses with the single word "abc". Under the present code the count check passes, because there is one word, and LoadQueryPlan runs. With a plan in the working directory, all the tables are read and the user then gets "'abc' is not a street index" and kQueryUsage, which is 2. Without a plan, LoadQueryPlan returns false, its reason is written, and the exit code is kQueryFailed, which is 1. The user is told about the plan and learns of the bad word only after fixing that.

With the new order the same call gives "'abc' is not a street index" and exit code 2 in both directories, and LoadQueryPlan is not called at all. That matches the exit codes of plan-query: 2 means that the arguments were wrong, and 1 means that the question could not be answered. A script that tells the two codes apart now gets the right one for a bad word.

The second example is houses 7 on a plan with 5 streets. Today the plan is loaded, the range test fails, and the message is "there is no street 7 (the plan has 5 streets, numbered from 0)" with exit code 2. This has to remain exactly so, and it does: 7 parses, the plan is loaded, and ChooseStreet finds that 7 is not below 5. The text is still built from the word as typed, not from the parsed number.

A negative index such as -1 is a tempting case to reject early, since no plan has such a street. I leave it with the range test, because its message states how many streets the plan has, and that count is unknown before loading. Rejecting it early would need a different text, and nothing calls for one. So -1 without a plan still ends in kQueryFailed.

The smallest fix would be a ParseInt call in each of RunHousesQuery, RunHouseQuery and RunShowStreetQuery ahead of WithPlan. That would parse each index twice and repeat the same condition three times, next to count checks that are already repeated four times. The order of the checks is what is wrong here, so I prefer to write that order down once and have every subcommand follow it.

For that I describe a subcommand with a small struct, StreetCommand: its name, its word count, the message for a wrong count, whether the first word is a street index, and the answer routine. RunStreetCommand takes the place of WithPlan and goes through the steps: count, number, load, range, answer, clean up. Each Run function then becomes a single call that states its facts. The street subcommand sets indexFirst to false, because its word is a text to search for and may be anything, including digits.

StreetIndexArg splits along the line between its two questions. ParseStreetIndex needs no plan and reports a word that is not a number. ChooseStreet runs with the plan loaded, and on success it sets g_streetSel. Setting the selection there suits the stated approach of putting the dialog's state where a user's choice would put it. It also removes the same assignment from BuildHousesOf and from AnswerShowStreet.

With the selection already made, the answer routines no longer need an index argument or a usage path. BuildHousesOf loses its street parameter and becomes BuildHouses, since the list is always that of the chosen street. AnswerShowStreet copies g_streetSel into a local constant before it calls ShowStreet, so the number it prints is still the one the user asked for, whatever ShowStreet does with the globals. The answer signature stays int (*)(const QueryCall& call), so AnswerStreet is untouched.

Cleanup needs care, because a failed range test now happens in the runner and no longer inside the answer. An early return there would leave the plan loaded. I therefore compute a chosen flag and pick either the answer's code or kQueryUsage, and both cases continue to FreeHouseList, the reset of g_streetSel and FreeQueryPlan. Calling FreeHouseList when no list was built is not new: a range failure and the street subcommand already reach it in that state.

The two returns before loading skip the cleanup, which is correct because nothing has been acquired at that point. The count test has to come first, since ParseStreetIndex reads call.args[0] and an empty argument list would make that access invalid. A call with a wrong count and a bad word, such as house with only "abc", therefore still gets "house takes a street index and a text", as it does now.

The four public functions keep their names and signatures, so the command table that holds pointers of that type is unaffected. The only difference a caller can notice is for a first word that is not a number: the plan is no longer loaded, and without a plan the result is the usage error instead of the load failure. The comment at the top should mention this order, because it is a property of the whole group.

A test should run houses, house and show-street with "abc" in a directory without a plan and expect exit code 2, the street index message on err and nothing on out. The same directory with index 0 should still give 1. With a plan loaded, an index equal to the street count and the index -1 should both give the range message and 2, and a valid query straight afterwards should answer normally, which checks that the refused call has cleaned up. For street, a numeric text such as "12" should still be searched for as a text.

@@ -1,6 +1,6 @@
 // street, houses, house, show-street: the street search of the viewer asked from the command
 // line. Each answer comes from the routines behind the dialog, with the dialog's state set as a
-// user's choice would set it.
+// user's choice would set it. What the words alone can tell is checked before the plan is loaded.
 #include <string>
 
 #include "commands.h"
@@ -10,26 +10,38 @@
 
 namespace {
 
-// The street index of an argument; false (usage written) when it is no index of this plan.
-bool StreetIndexArg(const QueryCall& call, const char* command, const std::string& word, int32_t* index) {
-    long value = 0;
-    if (!ParseInt(word, &value)) {
-        QueryUsageError(call, command, "'" + word + "' is not a street index");
-        return false;
-    }
+// One subcommand of this file: the words it takes and the routine that answers it.
+struct StreetCommand {
+    const char* name;
+    size_t wordCount;
+    const char* wordsWanted;  // the message for any other number of words
+    bool indexFirst;          // the first word is a street index
+    int (*answer)(const QueryCall& call);  // run with the plan loaded and the street chosen
+};
+
+// The number in the first word; false (usage written) when it is no number. Needs no plan.
+bool ParseStreetIndex(const QueryCall& call, const char* command, long* value) {
+    if (ParseInt(call.args[0], value)) return true;
+    QueryUsageError(call, command, "'" + call.args[0] + "' is not a street index");
+    return false;
+}
+
+// Makes street `value` the chosen one; false (usage written) when the loaded plan has no such
+// street.
+bool ChooseStreet(const QueryCall& call, const char* command, long value) {
     if (value < 0 || value >= g_street_name_count) {
         QueryUsageError(call, command,
-                        "there is no street " + word + " (the plan has " +
+                        "there is no street " + call.args[0] + " (the plan has " +
                             std::to_string(g_street_name_count) + " streets, numbered from 0)");
         return false;
     }
-    *index = static_cast<int32_t>(value);
+    g_streetSel = static_cast<int32_t>(value);
     return true;
 }
 
-// The house list of a street, as the dialog builds it when the focus enters the house controls.
-bool BuildHousesOf(int32_t street, FILE* err) {
-    g_streetSel = street;
+// The house list of the chosen street, as the dialog builds it when the focus enters the house
+// controls.
+bool BuildHouses(FILE* err) {
     if (!AllocateHouseList()) {
         fputs("plan-query: no memory for the house list\n", err);
         return false;
@@ -43,10 +55,16 @@
            ", \"xMax\": " + JsonNumber(r.xMax) + ", \"yMax\": " + JsonNumber(r.yMax) + "}";
 }
 
-// Runs a subcommand with the plan loaded, and leaves nothing of it behind.
-int WithPlan(const QueryCall& call, int (*answer)(const QueryCall& call)) {
+// Checks the words of a subcommand as far as they need no plan, then loads the plan, chooses the
+// street and answers. Leaves nothing of the plan behind.
+int RunStreetCommand(const QueryCall& call, const StreetCommand& command) {
+    if (call.args.size() != command.wordCount)
+        return QueryUsageError(call, command.name, command.wordsWanted);
+    long index = -1;
+    if (command.indexFirst && !ParseStreetIndex(call, command.name, &index)) return kQueryUsage;
     if (!LoadQueryPlan(call.err)) return kQueryFailed;
-    const int code = answer(call);
+    const bool chosen = !command.indexFirst || ChooseStreet(call, command.name, index);
+    const int code = chosen ? command.answer(call) : kQueryUsage;
     FreeHouseList();
     g_streetSel = -1;
     FreeQueryPlan();
@@ -63,9 +81,7 @@
 }
 
 int AnswerHouses(const QueryCall& call) {
-    int32_t street = -1;
-    if (!StreetIndexArg(call, "houses", call.args[0], &street)) return kQueryUsage;
-    if (!BuildHousesOf(street, call.err)) return kQueryFailed;
+    if (!BuildHouses(call.err)) return kQueryFailed;
     fputs("[", call.out);
     for (int32_t k = 0; k < g_houseCount; ++k) {
         fprintf(call.out, "%s\n  {\"building\": %d, \"text\": %s}", k == 0 ? "" : ",",
@@ -76,9 +92,7 @@
 }
 
 int AnswerHouse(const QueryCall& call) {
-    int32_t street = -1;
-    if (!StreetIndexArg(call, "house", call.args[0], &street)) return kQueryUsage;
-    if (!BuildHousesOf(street, call.err)) return kQueryFailed;
+    if (!BuildHouses(call.err)) return kQueryFailed;
     const int32_t k = FindHouse(Utf8ToCp1251(call.args[1]).c_str());
     if (k < 0) {
         fprintf(call.out, "{\"index\": -1, \"building\": null, \"text\": null}\n");
@@ -90,9 +104,7 @@
 }
 
 int AnswerShowStreet(const QueryCall& call) {
-    int32_t street = -1;
-    if (!StreetIndexArg(call, "show-street", call.args[0], &street)) return kQueryUsage;
-    g_streetSel = street;
+    const int32_t street = g_streetSel;
     const int depthBefore = g_zoom.zoomDepth;
     const bool shown = ShowStreet();
     // The views as they were pushed, the wider one first; the view ends on the last.
@@ -110,22 +122,19 @@
 }  // namespace
 
 int RunStreetQuery(const QueryCall& call) {
-    if (call.args.size() != 1) return QueryUsageError(call, "street", "street takes one text");
-    return WithPlan(call, AnswerStreet);
+    return RunStreetCommand(call, {"street", 1, "street takes one text", false, AnswerStreet});
 }
 
 int RunHousesQuery(const QueryCall& call) {
-    if (call.args.size() != 1) return QueryUsageError(call, "houses", "houses takes one street index");
-    return WithPlan(call, AnswerHouses);
+    return RunStreetCommand(call, {"houses", 1, "houses takes one street index", true, AnswerHouses});
 }
 
 int RunHouseQuery(const QueryCall& call) {
-    if (call.args.size() != 2) return QueryUsageError(call, "house", "house takes a street index and a text");
-    return WithPlan(call, AnswerHouse);
+    return RunStreetCommand(call,
+                            {"house", 2, "house takes a street index and a text", true, AnswerHouse});
 }
 
 int RunShowStreetQuery(const QueryCall& call) {
-    if (call.args.size() != 1)
-        return QueryUsageError(call, "show-street", "show-street takes one street index");
-    return WithPlan(call, AnswerShowStreet);
+    return RunStreetCommand(
+        call, {"show-street", 1, "show-street takes one street index", true, AnswerShowStreet});
 }
